After MemoryFiles::Clear, a new file can report the same inode and times as one from before. A settings object that outlives the call then takes a same-sized file for the old one and keeps stale lines. Clearing must leave such files distinguishable, so that fuzz runs stay independent.

Clear assigns a fresh Disk, and that sets ticks back to 0 along with dropping the files, the handles and the failure. The counter is not just bookkeeping, though: creation and writes share it, and a new node takes its inode and its change time from it. Once it restarts, the first Put after a Clear hands out the same identity as the first Put before it. SettingsFile decides whether to read its file again by comparing device, inode, size and times with what it last saw. Bench.cpp calls Clear, probably between inputs, so an object that lives longer than one input can be fooled.

Take a first Put of "[a]\nn=1\n", which is 8 bytes long, on a new disk. It gets tick 1, so inode 1 and change time 1, and a settings object reads n as 1. Then Clear runs, and a Put of "[a]\nn=2\n" to the same path follows. At present ticks is 0 again, the new node also gets inode 1 and change time 1, and the size is again 8. The surviving object sees no difference and still answers 1. If the counter runs on, the second node gets inode 2 and change time 2, and the object reads the file again and answers 2.

I therefore empty files and handles and set failure to None one by one, and leave ticks alone. Saving the counter, assigning a fresh Disk and putting the counter back would do the same with more steps. Requiring each fuzz function to destroy its settings objects before Clear would put the burden on every caller, and a missed one would show only as a run that can't be reproduced from its input alone. Handles still start at index 0 after Clear, because the vector is empty again. The failure still ends there too. The comments on Disk and Clear have to say that the ticks are the exception, since the present one on Clear promises that they go.

A test should keep one SettingsFile alive across Clear, put a file of equal length but another value at the same path without reading in between, and expect the new value. The equal length matters, because a different size would already reveal the change. It is also worth checking that Count gives 0 after Clear and that a failure set before it no longer holds.

@@ -35,12 +35,13 @@
 using NodePtr = std::shared_ptr<Node>;
 
 // All state of the memory disk: files by path, every handle opened since the last Clear (a handle
-// is its index here and is never reused), one tick counter shared by creation and writes, and the
-// failure that holds until Fail sets another.
+// is its index here and is not reused before the next), one tick counter shared by creation and
+// writes, and the failure that holds until Fail or Clear sets another. The ticks alone outlast
+// Clear, so that a node made after it never repeats the inode or change time of one made before.
 struct Disk {
     std::map<QByteArray, NodePtr> files;
     std::vector<NodePtr> handles;
-    long ticks = 0;
+    long ticks = 0; // never set back
     Failure failure = Failure::None;
 };
 
@@ -87,9 +88,14 @@
 
 } // namespace
 
-// Assigning a fresh Disk drops every file, handle, tick and failure at once.
+// Drops every file and handle and ends the failure, but lets the ticks run on: a settings file that
+// outlives this call knows its file by inode, size and times. With ticks back at 0 the next Put
+// would give inode 1 and time 1 once more, and a file of the same size would pass for the old one.
 void Clear() {
-    TheDisk() = Disk();
+    Disk& disk = TheDisk();
+    disk.files.clear();
+    disk.handles.clear();
+    disk.failure = Failure::None;
 }
 
 void Put(const QByteArray& path, const QByteArray& bytes) {
